The recording listener in the library tree's item tests agrees to every selection change, so a test that uses it cannot show what an item does when its panel refuses one. We want coverage of the selection rule on a standalone item, enabled and disabled, with a consenting and a refusing listener. Otherwise a break in that rule could let users select items they should not.

RecordingListener answers canChangeSelectionTo with a constant true and ignores the item it is given. A test built on this listener therefore sees the consenting side alone. If an item stopped asking the listener and simply returned true, the result would look the same, and nothing would record that the question was never put. The preset answers in the struct, answer and openedAnswersTrueFrom, already let a test choose what the listener says, but selection has no such preset.

The rule itself is stated where SP_TreeItem is declared. A disabled item can never be selected. Otherwise a selection made by the program's own code is always accepted, and a user's press is accepted only when canSelectOnClick answers true, which in the base class is the listener's canChangeSelectionTo. Two answers therefore matter, canBeSelected and canSelectOnClick, and they can rightly differ for the same item.

I give the listener a selectionAllowed flag that defaults to true, so tests that do not set it get the answer they get today. I also let it remember the item it was asked about in askedToSelect. A second listener type with a fixed refusal would work too, but it would add a whole type for one changed answer. Driving the case through the real panel is another way, but there a refusal depends on a pedal's state, which is a lot of setup for a rule that belongs to the item. A plain SP_TreeItem with a null panel is enough, and the opening test just above builds its folder item in the same way.

The test goes through the four combinations of enabled and allowed. For an enabled item with a refusing listener, the present override still returns true, so canSelectOnClick also answers true. With selectionAllowed set to false, canSelectOnClick must answer false, while canBeSelected must stay true because no press is in progress. For a disabled item with a consenting listener the two are reversed: canBeSelected must be false, although canSelectOnClick is true. These two mixed cases are the valuable ones, since an implementation that merged both conditions into one answer would fail on them.

One detail needs care. Whether canBeSelected consults the listener outside a press is not something I want to pin down, because the stated rule does not promise it either way. The test therefore sets askedToSelect back to null after calling canBeSelected, so that the pointer compared afterwards can only come from canSelectOnClick. The comparison with the item's own address also catches a call that passes the wrong item. The press detection inside canBeSelected probably relies on the state of the mouse buttons. The test sends no mouse events, so its calls should count as the program's own. A selection refused during a real press remains outside this test.

@@ -21,7 +21,12 @@
     void startRename (SP_TreeItem*) override                    {}
     bool isModelConnected (int) override                        { return false; }
     bool canPasteInto (SP_TreeItem*) override                   { return false; }
-    bool canChangeSelectionTo (SP_TreeItem*) override           { return true; }
+    // Notes the item it was asked about, so a test can tell a real question from a fixed answer.
+    bool canChangeSelectionTo (SP_TreeItem* item) override
+    {
+        askedToSelect = item;
+        return selectionAllowed;
+    }
     // Takes the place of running the menu, so a test never blocks on a modal loop. It notes what
     // it was given and hands back the preset answer as the chosen id.
     int showPopup (SP_TreeItem* item, juce::PopupMenu& menu) override
@@ -38,7 +43,8 @@
     bool isTemporaryFile (SP_TreeItem* item) override           { return isTemporaryFileItem (item); }
 
     int opened = 0, openedAnswersTrueFrom = 2, answer = 0;
-    bool popupWasShowing = false;
+    bool popupWasShowing = false, selectionAllowed = true;
+    SP_TreeItem* askedToSelect = nullptr;
     juce::Array<int> shownIds;
 };
 
@@ -238,6 +244,29 @@
     EXPECT_TRUE (folder.areChildrenBuilt());
 }
 
+TEST_F (LibraryTreeItems, ADisabledItemCannotBeSelectedAndAClickFollowsTheListener)
+{
+    struct Case { bool enabled, allowed, selectable; };
+    // Only the enabled flag decides the last column: without a press the listener's refusal does
+    // not count, and its consent does not help a disabled item.
+    for (auto c : { Case { true, true, true }, Case { true, false, true },
+                    Case { false, true, false }, Case { false, false, false } })
+    {
+        RecordingListener listener;
+        listener.selectionAllowed = c.allowed;
+        SP_TreeItem plain (nullptr, "plain", "plain", true, &listener, {});
+        plain.setItemEnabled (c.enabled);
+
+        // No mouse button is down, so this asks as the program's own code does.
+        EXPECT_EQ (plain.canBeSelected(), c.selectable) << "enabled " << c.enabled << ", allowed " << c.allowed;
+
+        // Cleared here, so that the item noted below comes from canSelectOnClick alone.
+        listener.askedToSelect = nullptr;
+        EXPECT_EQ (plain.canSelectOnClick(), c.allowed) << "enabled " << c.enabled << ", allowed " << c.allowed;
+        EXPECT_EQ (listener.askedToSelect, &plain);
+    }
+}
+
 //==============================================================================
 struct InsertCase
 {
